In the Category grouping, a shown task whose category names are all missing from the category table appears in no group, so the user loses sight of it. Such tasks should appear under <No Category>, in task order. Tasks with at least one known category stay where they are.

byCategory files each shown task in members under the case-folded form of each of its category names, whether or not the table has that name. The groups are then built by walking categories.items(), so a list stored under any other name is never read. Only a task with an empty categories list reaches uncategorised. A task whose names are all unknown therefore drops out silently, and the comment above the group loop says so. This probably happens when a category is removed while tasks still carry its name. With an empty table, it affects every shown task that has a category.

I want membership decided while the tasks are visited. If members starts with one empty list per table category, a failed find means that the name is unknown, and a task that matches no name goes to uncategorised. This also covers the task without categories, so its separate branch is no longer needed. categories.indexOfName could answer the same question, but it would mean a separate lookup beside the hash. Seeding the hash uses the same toCaseFolded keys for filling and for reading. A separate group for unknown names would add a new header to both the Task List and the Task Tree, which is more than the problem needs.

Take a table of Business and Personal, and a task at index 0 with the single category Travel. Today all three groups come out empty, and with hideEmptyCat on they are all marked to be left out. With the change, <No Category> holds index 0. A task with Travel and personal is in Personal alone, both today and afterwards, because one match is enough to keep it out of <No Category>.

Since tasks are still visited by increasing index, uncategorised stays in array order when both sorts of task are mixed in it. The check against list.last() still counts a repeated name once. Tests should pin down the all-unknown task, the partly known one, the empty table, and a hidden task with an unknown category, which must stay out.

@@ -17,29 +17,34 @@
 {
     // Names that differ only in case share one key, so they fall into the same group.
     QHash<QString, QList<int>> members; // case-folded name -> task indexes
+    // Every table category has its entry from the start: a name without one is unknown.
+    for (const CCategoryItem &category : categories.items())
+        members.insert(category.m_name.toCaseFolded(), QList<int>());
     QList<int> uncategorised;
     for (int i = 0; i < tasks.size(); ++i) {
         const CTaskItem &task = tasks[i];
         if (!CTaskGrouping::isShown(task, s))
             continue;
-        if (task.categories.isEmpty()) {
-            uncategorised.append(i);
-            continue;
-        }
+        bool placed = false; // in at least one table category
         for (int c = 0; c < task.categories.size(); ++c) {
-            const QString key = task.categories[c].toCaseFolded();
-            QList<int> &list = members[key];
+            const auto it = members.find(task.categories[c].toCaseFolded());
+            if (it == members.end())
+                continue;
+            placed = true;
+            QList<int> &list = it.value();
             // Tasks are visited in increasing index, so a repeated name within one task can only
             // meet its own index as the list's last entry.
             if (list.isEmpty() || list.last() != i) // a name twice in one task counts once
                 list.append(i);
         }
+        if (!placed)
+            uncategorised.append(i);
     }
     QList<Group> groups;
     groups.reserve(categories.count() + 1);
-    // One group per table category in table order, then <No Category> last. Members under names
-    // absent from the table are never read, so a task whose categories are all unknown is in no
-    // group. HIDEEMPTYCAT on marks these groups as left out when empty.
+    // One group per table category in table order, then <No Category> last, which also takes the
+    // tasks whose categories are all absent from the table. HIDEEMPTYCAT on marks these groups as
+    // left out when empty.
     for (const CCategoryItem &category : categories.items())
         groups.append({category.m_name, Icon::Folder,
                        members.value(category.m_name.toCaseFolded()), !s.hideEmptyCat});
